A dataset can come out of a call with its current record, pending edit, read position and data links disagreeing. An edit left open by the BeforeScroll handler stays open over the record moved to. The default text search leaves the position where the scan ended. A Delete that fails loses the typed values without telling the links, and one raising link keeps later links from hearing of a change.

Finish what the handler left open before moving, and return to the current record after that search. Keep the edit when Delete fails, except on ERecordChanged, which still drops it. Tell the links when an edit is dropped, even if the stored record cannot be read again. Let every link hear before the first failure propagates.

The dataset keeps several things that have to describe the same record: current_, the edit buffer in buffer_, the state, the position the Do hooks hold underneath, and whatever the data links last drew. Most calls keep them together, but a few paths do not. I treat these paths as one problem, because each of them ends with the caller looking at one record while the dataset works on another.

The most harmful path is in MayScroll. Today it only returns what BeforeScroll returned. The handler is allowed to write to the dataset, so it can call Edit, set a field and return true without calling Post. First, Last and MoveBy each call CheckBrowseMode before they ask the handler, so nothing afterwards deals with the edit that the handler opened.

Suppose record 5 is current and the handler leaves an edit of it open during MoveBy(1). Under the present lines DoMoveCurrent makes record 6 current, while buffer_ still holds the typed version of record 5. DoUpdateRecord takes the current record as the original and the buffer as the new contents, so a later Post asks it to rewrite record 6 with the values of record 5. With the new lines the edit is posted to record 5 first, and the move then goes from there to record 6.

I put this in MayScroll because the three moving calls all go through it, so one place covers them. It calls CheckBrowseMode again after the handler agrees to the move. That call also leaves set-key state, which is what a move already does before it asks the handler. If the post fails, the exception propagates before anything moves. When the handler returns false I leave its edit alone, because the record stays current and the edit still belongs to it.

The second call to CheckBrowseMode runs only while the dataset is active. A handler that closes the dataset makes MoveBy return 0 today, through the hasRecord_ test after MayScroll. An unconditional call would turn that quiet result into an exception, which nobody asks for. The hasRecord_ test itself has to stay after MayScroll, since the handler may still have deleted the last record. If it left an insert open in a dataset it had emptied, the post gives the move a record to start from.

The next path is the default text search. DoRecordsContaining calls DoFirst and then DoMove in steps of 512, and both move the hooks' position. It never goes back, although the dataset's own record stays current and the search is meant not to move. Take 100 records with record 40 current. The single batch is shorter than 512, so the scan stops with the hooks on record 1. The fields still show record 40, but the next MoveBy(1) goes to record 2. With the new lines the scan notes record number 40, calls DoFirst and then DoMove(39), and MoveBy(1) goes to record 41.

I considered scanning with DoPeek at offsets from the current record, which would not move at all. It would be shorter, but a hook that walks from the current record to a distant offset would probably repeat that walk for every batch. It would also make the matches depend on DoRecNo being right. Returning afterwards costs one DoFirst and at most one DoMove, and the batches, the matches and their order stay as they are. The return goes by record number, so it assumes that the records do not shift during the scan.

The way back must also run when something raises, because take is the caller's function and any hook can fail. I wrap the scan in a try block and go back in the catch before rethrowing. If going back fails as well, I ignore that second failure, since the first one is the error the caller needs. An object whose destructor goes back would look neater, but the hooks it calls can raise, and a destructor is a poor place for that.

Delete has a smaller version of the same fault. It clears buffer_ and sets dsBrowse before it calls DoDeleteRecord, and only ERecordChanged is caught. If the delete fails for another reason, the typed values are gone and no link is told, so a control can go on showing text that the dataset no longer holds. I set the buffer aside in a local record and put it back, together with the state, when such a failure arrives. The links need no notice then, because what they show is still true.

ERecordChanged stays different on purpose. The documented behaviour is to drop the edit and make the stored record current, so that branch still calls Resync. The hook still runs in browse state with an empty buffer, as it does now, so a table that looks at the state while deleting sees no difference. I prefer this to clearing the buffer after success, which would run the hook in dsEdit.

Resync itself can fail, because DoResync reads from storage. At that point the edit is already dropped and the state is already dsBrowse, but the exception leaves before FireDataChange. I let the links hear in that case too. The record read earlier stays current without the typed values, and the failure from DoResync still reaches the caller even if a link raises while it refreshes.

FireDataChange has the remaining gap. It calls the links in a loop, so the first one that raises ends the loop. With three links where the second raises, the third keeps showing the old record today. The new loop stores the first exception, calls the remaining links and then rethrows it. The caller gets the same first exception as before, and failures of later links are not reported separately. The copy of the callable and the lookup by id stay, so a link can still remove itself or another link while it runs.

First and Last also leave the old values in current_ when the dataset turns out to be empty, while Delete and Resync replace them with one null per field. A derived class can read that record through Current(), so I give the four places one small helper, TakeRecord, that applies the null rule. The hook still reads into a separate record, so one that raises in First, Last, Delete or Resync leaves current_ alone. The change stays inside this file, because the helper takes references and needs no new member.

Tests should use a small dataset whose hooks count positions and can be told to fail. They should pin down the handler that leaves an edit, an insert or set-key state open, for First, Last and MoveBy. They should check RecNo and the next move after a search from the middle, with fewer than 512 records, with exactly 1024, and with a take that raises. For Delete they should check both kinds of failure while an edit is open. For the links they should check that the third hears when the second raises, and that the links hear when DoResync fails.

@@ -3,9 +3,11 @@
  * the field objects and the data links) and drives the Do hooks that a table or query supplies. A
  * public call checks that the dataset is open, calls the hooks and updates the flags. It then
  * tells the data links, and after a move also the after-scroll handler. Calls that move first
- * leave set-key state or post a pending edit. Failures throw EDBEngineError naming
- * FileDescription(); an edit that meets another session's change resyncs to the stored record
- * before the error propagates.
+ * leave set-key state or post a pending edit, also one that the BeforeScroll handler left open.
+ * Failures throw EDBEngineError naming FileDescription(); an edit that meets another session's
+ * change resyncs to the stored record before the error propagates, while a post or delete that
+ * fails for another reason keeps the edit. Every link hears of a change, even when one of them
+ * raises.
  */
 #include "platform/tables/DataSet.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <sstream>
 
 namespace platform {
 
 namespace {
 bool Editing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Makes current what a hook has read: rec when it found a record, else one null per field, so
+// that no value of a record that is gone stays behind.
+void TakeRecord(TRecord& current, TRecord& rec, bool found, size_t fieldCount) {
+    if (found) current = std::move(rec);
+    else current.assign(fieldCount, TValue{});
+}
 
 // Fields are kept only when there are as many as the defs and each has the same name, type and
 // size at the same position; any difference rebuilds them all.
@@ -93,10 +103,9 @@
     CheckBrowseMode();
     if (!MayScroll()) return;
     TRecord rec;
-    // Reads into a separate record, so current_ is overwritten only when DoFirst finds one;
-    // otherwise hasRecord_ alone marks the dataset empty.
+    // Reads into a separate record, so a DoFirst that raises leaves current_ as it was.
     hasRecord_ = DoFirst(rec);
-    if (hasRecord_) current_ = std::move(rec);
+    TakeRecord(current_, rec, hasRecord_, fields_.size());
     bof_ = true;
     eof_ = !hasRecord_;
     FireDataChange();
@@ -108,7 +117,7 @@
     if (!MayScroll()) return;
     TRecord rec;
     hasRecord_ = DoLast(rec);
-    if (hasRecord_) current_ = std::move(rec);
+    TakeRecord(current_, rec, hasRecord_, fields_.size());
     // Eof stays set even with a record, so a following Next moves nothing; Bof is set only when
     // the dataset is empty.
     eof_ = true;
@@ -123,7 +132,8 @@
     if ((distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
     if (!MayScroll()) return 0;
     // Checked again because the BeforeScroll handler may write to the dataset, even delete its
-    // last record, and the move starts from where it left it.
+    // last record, and the move starts from where it left it. An edit or insert it left open is
+    // already posted here, so the move starts from the posted record.
     if (!hasRecord_) return 0;
     int moved = DoMoveCurrent(distance, current_, previous_);
     // Example: MoveBy(5) that moves 3 sets Eof and clears Bof; MoveBy(-2) that moves -2 clears
@@ -194,27 +204,46 @@
                                   const std::function<bool(const TRecord&)>& take) {
     constexpr int kBatch = 512;
     int count = 0;
-    bool taking = true;
-    TRecord rec;
-    // An empty dataset matches nothing. Otherwise the loop reads 512 records from the hook's
-    // position, then moves it 512 ahead.
-    if (!DoFirst(rec)) return count;
-    // The scan moves below the dataset; the dataset's own record stays current.
-    for (;;) {
-        const std::vector<TRecord> batch = DoPeek(0, kBatch);
-        for (const TRecord& r : batch) {
-            // Values that are not strings, and rows too short for the field index, never match.
-            const auto* s = fieldIndex < static_cast<int>(r.size()) ? std::get_if<std::string>(&r[static_cast<size_t>(fieldIndex)]) : nullptr;
-            if (!s || s->find(text) == std::string::npos) continue;
-            ++count;
-            // Once take returns false, matches are only counted.
-            if (taking) taking = take(r);
+    // The scan moves the hooks' position while the dataset's own record stays current. The place
+    // is noted first and taken up again at the end, so that the next move or peek starts from the
+    // record the dataset shows.
+    const int home = DoRecNo();
+    const auto goHome = [this, home] {
+        TRecord rec;
+        // Example: from RecNo 40, DoFirst stands on record 1 and a move of 39 is back on 40.
+        if (DoFirst(rec) && home > 1) DoMove(home - 1, rec);
+    };
+    try {
+        bool taking = true;
+        TRecord rec;
+        // An empty dataset matches nothing. Otherwise the loop reads 512 records from the hooks'
+        // position, then moves it 512 ahead.
+        if (!DoFirst(rec)) return count;
+        for (;;) {
+            const std::vector<TRecord> batch = DoPeek(0, kBatch);
+            for (const TRecord& r : batch) {
+                // Values that are not strings, and rows too short for the field index, never match.
+                const auto* s = fieldIndex < static_cast<int>(r.size()) ? std::get_if<std::string>(&r[static_cast<size_t>(fieldIndex)]) : nullptr;
+                if (!s || s->find(text) == std::string::npos) continue;
+                ++count;
+                // Once take returns false, matches are only counted.
+                if (taking) taking = take(r);
+            }
+            // Example with 1024 records: the first batch is full and the move goes 512. The second
+            // batch is full, but the move from record 513 goes only 511, so the scan stops without
+            // an empty third read. With 1200 records it stops on a third batch of 176.
+            if (static_cast<int>(batch.size()) < kBatch || DoMove(kBatch, rec) < kBatch) break;
         }
-        // Example with 1024 records: the first batch is full and the move goes 512. The second
-        // batch is full, but the move from record 513 goes only 511, so the scan stops without an
-        // empty third read. With 1200 records it stops on a third batch of 176.
-        if (static_cast<int>(batch.size()) < kBatch || DoMove(kBatch, rec) < kBatch) break;
-    }
+    } catch (...) {
+        // take or a hook raised. That failure is the one to report, so a second one on the way
+        // back is ignored.
+        try {
+            goHome();
+        } catch (...) {
+        }
+        throw;
+    }
+    goHome();
     return count;
 }
 
@@ -344,19 +373,27 @@
     if (state_ == TDataSetState::dsSetKey) state_ = TDataSetState::dsBrowse;
     if (!CanModify()) Fail("Cannot modify a read-only dataset.");
     if (!hasRecord_) Fail("Cannot perform this operation on an empty dataset.");
-    // An edit in progress is dropped, not posted, before the delete.
-    buffer_.clear();
+    // An edit in progress is not posted. It is set aside while the delete runs and is dropped
+    // with the record.
+    const TDataSetState before = state_;
+    TRecord edited;
+    edited.swap(buffer_);
     state_ = TDataSetState::dsBrowse;
     TRecord rec;
     try {
         hasRecord_ = DoDeleteRecord(current_, rec);
     } catch (const ERecordChanged&) {
+        // The edit was made on a record that is no longer stored that way, so it stays dropped.
         Resync();
         throw;
+    } catch (...) {
+        // The record stays current, and so does its edit: the links still show what is true.
+        buffer_.swap(edited);
+        state_ = before;
+        throw;
     }
     // When the last record goes, current_ becomes one null per field and both Eof and Bof are set.
-    if (hasRecord_) current_ = std::move(rec);
-    else current_.assign(fields_.size(), TValue{});
+    TakeRecord(current_, rec, hasRecord_, fields_.size());
     eof_ = bof_ = !hasRecord_;
     FireDataChange();
     FireScroll();
@@ -392,7 +429,16 @@
     FireDataChange();
 }
 
-bool TDataSet::MayScroll() { return !BeforeScroll || BeforeScroll(*this); }
+bool TDataSet::MayScroll() {
+    if (!BeforeScroll) return true;
+    // A refused move leaves the record current, and with it any edit the handler opened.
+    if (!BeforeScroll(*this)) return false;
+    // An edit the handler left open belongs to the record being left. It is posted before the
+    // move, or its buffer would stay open over the record moved to; a failing post propagates and
+    // the move never happens. A handler that closed the dataset left nothing to post.
+    if (Active()) CheckBrowseMode();
+    return true;
+}
 
 void TDataSet::FireScroll() {
     if (AfterScroll) AfterScroll(*this);
@@ -402,24 +448,41 @@
     // A link may remove itself (or others) while it runs.
     std::vector<int> ids;
     for (const auto& [id, fn] : links_) ids.push_back(id);
+    // The first failure waits until the last link has heard, so that a link that raises does not
+    // leave the ones after it showing what was current before.
+    std::exception_ptr failure;
     for (int id : ids) {
         auto it = links_.find(id);
-        if (it != links_.end() && it->second) {
-            // The callable is copied before the call, so a link that removes itself is not
-            // destroyed while it runs; ids removed earlier in the loop are skipped.
-            auto fn = it->second;
+        // Ids removed earlier in the loop are skipped.
+        if (it == links_.end() || !it->second) continue;
+        // The callable is copied before the call, so a link that removes itself is not destroyed
+        // while it runs.
+        auto fn = it->second;
+        try {
             fn(*this);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::Resync() {
     buffer_.clear();
     state_ = TDataSetState::dsBrowse;
     TRecord rec;
-    hasRecord_ = DoResync(rec);
-    if (hasRecord_) current_ = std::move(rec);
-    else current_.assign(fields_.size(), TValue{});
+    try {
+        hasRecord_ = DoResync(rec);
+    } catch (...) {
+        // The stored record cannot be read. The one read before stays current without the edit,
+        // and the links hear of that; a failure of theirs does not hide this one.
+        try {
+            FireDataChange();
+        } catch (...) {
+        }
+        throw;
+    }
+    TakeRecord(current_, rec, hasRecord_, fields_.size());
     // No after-scroll event fires here.
     eof_ = bof_ = !hasRecord_;
     FireDataChange();
